The picture tests only ask for names that are shipped. If a lookup started answering a missing name with some stand-in picture, a forgotten file could go unnoticed. Please also check that names with no picture are reported as not found by the app's picture lookup and the bundle's path lookup.

The test over kScreenPictures takes each name, calls KXAppImage::named, asserts that the result is not null and expects at least one visible pixel. It compares neither size nor content, so any drawn picture satisfies it. It therefore proves that a picture is shipped only as long as the lookup returns a null image for a name that has none. KXAppImage.h promises exactly that, and Bundle.h promises an empty path for a missing resource, but these checks rely on both promises without testing them.

Suppose the lookup began to return a generic placeholder. A name such as "turn_around_s" whose file had been lost would still yield a non-null image with visible pixels, and the test would pass. I could record a size for every screen picture instead, but that means many more values to maintain, and a placeholder of the same size would still get through. Testing the miss directly is smaller and covers the assumption itself.

I want a short table of names that no picture has. "no_such_picture" is the plain case. "tab_choice_no_such_look" and "no_such_Selected" share their start or their end with real names, so a lookup that matched loosely on part of a name would be caught as well. I leave out the empty name, because the headers do not say what it gives.

For "no_such_picture", KXAppImage::named should give a null image, and Bundle::pathForResource should give an empty string, both with "png" as the extension and with ".png" already in the name and no extension. Today no check here would notice a different answer; with the new test, a non-null image or a non-empty path fails, and SCOPED_TRACE names the culprit. I do not include KXCellImages, since its header does not say what a missing name returns. The existing checks stay as they are, and no other file has to change.

@@ -312,6 +312,14 @@
     "turn_around_s",
 };
 
+// Names that no picture has: a lookup must not answer them with some other picture.
+const char* const kNotShipped[] = {
+    "no_such_picture",
+    // only the start, then only the end, is that of a shipped name
+    "tab_choice_no_such_look",
+    "no_such_Selected",
+};
+
 // Pictures that fill their whole frame: a see-through pixel would show what lies beneath.
 const char* const kOpaque[] = {"NavBar",
                                "shop_search_background",
@@ -367,6 +375,17 @@
         const QImage image = KXAppImage::named(QString::fromLatin1(name));
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(visiblePixels(image), 0); // drawn, not an empty canvas
+    }
+}
+
+TEST(AppPictures, ANameWithoutAPictureIsNotFound) {
+    // The test above takes any drawn picture: a stand-in for a missing one would pass it unseen.
+    for (const char* name : kNotShipped) {
+        SCOPED_TRACE(name);
+        const QString asked = QString::fromLatin1(name);
+        EXPECT_TRUE(KXAppImage::named(asked).isNull());
+        EXPECT_TRUE(Bundle::pathForResource(asked, QStringLiteral("png")).isEmpty());
+        EXPECT_TRUE(Bundle::pathForResource(asked + QStringLiteral(".png")).isEmpty());
     }
 }
 
